The rendering tests for list cells, sliders, texts and the pointer mostly compare only the smallest rectangle around a colour's pixels. A list that skips a cell in the middle, a text line that loses a glyph, or a track with a hole can therefore still pass, because the outer pixels are in place. These tests should require that each colour they look for covers exactly the expected area, gaps between text lines and areas under overlays included. A failure should say which pixel is wrong. The stricter comparison needs a test of its own, and no existing expectation may become weaker.

The checks I want to strengthen rest on `Pixels::Find`, which returns the smallest `Box` holding every pixel of a colour. That answers where a colour starts and ends, but not whether the space between is filled. Four matching outermost pixels are enough to produce the expected `Box`, whatever happens inside it.

The list test shows the weakness most clearly. With `selectedIndex` 1 and `pointedIndex` 2, the first picture should have red cells for item 0 at rows 10 to 19, item 3 at rows 40 to 49, and the fifth cell at rows 50 to 59. The present check is that `Find(kRed, column)` equals (10, 10)-(29, 59). If the cell at rows 40 to 49 were not drawn, the first and last red cells would still span that same rectangle. The neighbouring check on rows 30 to 39 only says that item 2 stays empty, so nothing in that picture notices the missing cell.

The sliders have the same problem. Two yellow tracks, one at top 10 and one at top 30, are checked through one rectangle from (60, 10) to (89, 35). A yellow fill of the gap between them would pass, and so would holes inside either track. The wrapped texts are similar: cyan is expected in (72, 17)-(87, 31), which covers two lines of text and the row between them without distinguishing them.

What I want is a comparison that takes a list of rectangles and holds only when the colour's pixels inside a region are exactly the union of those rectangles. I add it to `Pixels` as `Fills`, next to `Find`, with the same two forms: one with a region and one for the whole window. It uses `Near`, so the tolerance of 2 per channel stays what `Find` applies. When the rectangles have the same overall bounds as the old expected `Box`, passing `Fills` implies that the old comparison would pass too, so no converted check gets weaker.

The file's other tool is `Count`, and adding a count beside each `Find` would be the smaller step. I decide against it for two reasons. `Count` covers the whole window, while the list and slider checks look at separate regions. A count is also only a number: a missing cell and a surplus block of the same size cancel out, and a mismatch does not tell where to look. Comparing pixel by pixel avoids both problems and costs one scan of a small window.

The failure text matters because these pictures are read back and then discarded. `Fills` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The message gives the first wrong pixel in row order, the value found there, whether it lies inside or outside the expected rectangles, and the wanted colour. I build it in one `::testing::Message`, because the `std::hex` setting has to persist until both colours are written.

Take the missing cell at rows 40 to 49 again. Under the present lines, `Find` still gives (10, 10)-(29, 59) and the test passes. Under the new lines, the red rectangles are (14, 10)-(29, 13), (10, 14)-(29, 19) and (10, 40)-(29, 59). On the black window the scan stops at the first missing pixel and reports "pixel (10, 40) is 0x0 inside the boxes of 0xff0000".

The first two of those rectangles exist because the white 4 x 4 overlay sits in the corner of item 0. Red must be absent under it, so the cell becomes a strip to the right of the overlay and a block below it. The same split applies to the blue cell in the second picture, where item 2 carries the overlay at (10, 20). Writing the areas this way also establishes that the overlay covers the cell completely, since white has to fill its own 16 pixels.

For the case where an item is both selected and pointed at, the present check only says that no blue appears. A list that drew nothing at all would satisfy it. I keep that check and add the rest of the picture: green in the first cell, and red from row 20 to row 59 around item 2's overlay, since that item is no longer pointed at. For the sliders, the track without a range is a full 30 x 6 rectangle, and the other track starts at x 66 because its thumb covers columns 60 to 65.

The text areas follow from the solid font, whose lines are 7 rows high with a line step of 8. The cyan text therefore fills rows 17 to 23 and rows 25 to 31, and row 24 must not be cyan. The wrapped magenta text fills rows 52 to 58 and rows 60 to 66. As a second example, suppose the second glyph of its first line is lost. The second line still spans columns 115 to 130, so `Find` returns the same rectangle and passes, whereas `Fills` stops at (119, 52).

For the pointer I require the complete 8 x 8 square when it is first shown, while it is still within the delay, at alpha 127 and after it moves. The checks on the single pixel (53, 63) stay, because the one on `kWhite` is an exact comparison and `Fills` allows a difference of 2. Likewise I keep the check on (11, 31) in the list test, which is exact and carries the remark about the overlay that does not exist.

One limit of the comparison deserves care: a part of a rectangle that lies outside the region is never looked at. In the calls I write, each rectangle lies within its region. An empty list is also meaningful and says that the colour does not occur at all, which agrees with what `kNothing` expresses for `Find`. For the search through the rectangles I use `std::any_of`, so `<algorithm>` is now included directly.

A stricter check that always succeeded would be worse than none, so it gets its own test. A 10 x 10 blue square inside a 30 x 30 red one leaves a ring. `Find` reports the whole (10, 10)-(39, 39) for red, and the test shows that `Fills` refuses that single rectangle. It accepts the four sides, refuses three of them because the fourth is then stray red, and accepts an empty list for green. A last check limits the region to the top side.

The main risk is an expectation that the renderer does not meet today. The outer bounds all come from rectangles that the tests already expect, and the images and glyphs are uniform, so I expect the interiors to be uniform as well. Blending at glyph borders could in theory leave a seam, but the outermost glyph columns already match within 2, and every glyph is probably drawn the same way. No program behaviour changes; only these tests become stricter.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -97,6 +98,30 @@
     return found.value_or(kNothing);
   }
   Box Find(uint32_t colour) const { return Find(colour, {0, 0, width_ - 1, height_ - 1}); }
+  // Whether the pixels of the colour (within 2 per channel) inside the region
+  // are exactly those of the boxes: a gap in a box fails like a stray pixel
+  // outside them. The failure names the first wrong pixel, row by row.
+  ::testing::AssertionResult Fills(uint32_t colour, const std::vector<Box>& boxes,
+                                   const Box& region) const {
+    for (int32_t y = region.top; y <= region.bottom; ++y) {
+      for (int32_t x = region.left; x <= region.right; ++x) {
+        const bool wanted = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+          return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        });
+        if (Near(At(x, y), colour) == wanted) {
+          continue;
+        }
+        ::testing::Message message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y)
+                << (wanted ? " inside" : " outside") << " the boxes of 0x" << colour;
+        return ::testing::AssertionFailure(message);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Fills(uint32_t colour, const std::vector<Box>& boxes) const {
+    return Fills(colour, boxes, {0, 0, width_ - 1, height_ - 1});
+  }
   int32_t Count(uint32_t colour) const {
     int32_t count = 0;
     for (const uint32_t pixel : pixels_) {
@@ -273,6 +298,29 @@
   int32_t display_ = 0;
   int32_t id_ = 0;
 };
+
+// --- The pixel checks ---------------------------------------------------------------------------
+
+// A blue square inside a red one leaves a red ring: the box around the red
+// pixels does not show the hole, the exact comparison does.
+TEST_F(ScriptRenderGlTest, ExactAreasNoticeGapsAndStrayPixels) {
+  Open(100, 100);
+  ASSERT_NE(Load({Display(100, 100, 0), Color("RING", 10, 10, 30, 30, kRed),
+                  Color("HOLE", 20, 20, 10, 10, kBlue)}),
+            nullptr);
+  const Pixels pixels = Render();
+  const Box top{10, 10, 39, 19};
+  const Box left{10, 20, 19, 29};
+  const Box right{30, 20, 39, 29};
+  const Box bottom{10, 30, 39, 39};
+  EXPECT_EQ(pixels.Find(kRed), (Box{10, 10, 39, 39}));
+  EXPECT_FALSE(pixels.Fills(kRed, {{10, 10, 39, 39}}));
+  EXPECT_TRUE(pixels.Fills(kRed, {top, left, right, bottom}));
+  EXPECT_FALSE(pixels.Fills(kRed, {top, left, right}));
+  EXPECT_TRUE(pixels.Fills(kBlue, {{20, 20, 29, 29}}));
+  EXPECT_TRUE(pixels.Fills(kGreen, {}));
+  EXPECT_TRUE(pixels.Fills(kRed, {top}, {0, 0, 99, 19}));
+}
 
 // --- The display mapping ------------------------------------------------------------------------
 
@@ -492,29 +540,34 @@
   cells.frameMouseOver = 4;  // a frame the list does not have: item 2 shows nothing
   Pixels pixels = Render();
   const Box column{0, 0, 40, 99};
-  EXPECT_EQ(pixels.Find(kRed, column), (Box{10, 10, 29, 59}));
-  EXPECT_EQ(pixels.Find(kGreen, column), (Box{10, 20, 29, 29}));
+  // Item 0 around its overlay, then the two cells below item 2.
+  EXPECT_TRUE(pixels.Fills(kRed, {{14, 10, 29, 13}, {10, 14, 29, 19}, {10, 40, 29, 59}}, column));
+  EXPECT_TRUE(pixels.Fills(kGreen, {{10, 20, 29, 29}}, column));
   EXPECT_EQ(pixels.Find(kBlue, column), kNothing);
   EXPECT_EQ(pixels.Find(kRed, {0, 30, 40, 39}), kNothing);
-  EXPECT_EQ(pixels.Find(kWhite, column), (Box{10, 10, 13, 13}));
+  EXPECT_TRUE(pixels.Fills(kWhite, {{10, 10, 13, 13}}, column));
 
   cells.frameMouseOver = 3;
   cells.firstItem = 1;  // items 1 to 5: selected, pointed at, ordinary ...
   pixels = Render();
-  EXPECT_EQ(pixels.Find(kGreen, column), (Box{10, 10, 29, 19}));
-  EXPECT_EQ(pixels.Find(kBlue, column), (Box{10, 20, 29, 29}));
-  EXPECT_EQ(pixels.Find(kRed, column), (Box{10, 30, 29, 59}));
-  EXPECT_EQ(pixels.Find(kWhite, column), (Box{10, 20, 13, 23}));
+  EXPECT_TRUE(pixels.Fills(kGreen, {{10, 10, 29, 19}}, column));
+  EXPECT_TRUE(pixels.Fills(kBlue, {{14, 20, 29, 23}, {10, 24, 29, 29}}, column));
+  EXPECT_TRUE(pixels.Fills(kRed, {{10, 30, 29, 59}}, column));
+  EXPECT_TRUE(pixels.Fills(kWhite, {{10, 20, 13, 23}}, column));
   EXPECT_EQ(pixels.At(11, 31), kRed);  // overlay 1 does not exist
 
-  // Selected and pointed at: the selected frame.
+  // Selected and pointed at: the selected frame; item 2 is ordinary again.
   cells.pointedIndex = 1;
-  EXPECT_EQ(Render().Find(kBlue, column), kNothing);
-
-  // A slider without a range shows its track only.
+  const Pixels both = Render();
+  EXPECT_EQ(both.Find(kBlue, column), kNothing);
+  EXPECT_TRUE(both.Fills(kGreen, {{10, 10, 29, 19}}, column));
+  EXPECT_TRUE(both.Fills(kRed, {{14, 20, 29, 23}, {10, 24, 29, 59}}, column));
+
+  // A slider without a range shows its track only; the other's thumb covers
+  // the left end of its track.
   const Box sliders{50, 0, 99, 99};
-  EXPECT_EQ(pixels.Find(kYellow, sliders), (Box{60, 10, 89, 35}));
-  EXPECT_EQ(pixels.Find(kCyan, sliders), (Box{60, 30, 65, 35}));
+  EXPECT_TRUE(pixels.Fills(kYellow, {{60, 10, 89, 15}, {66, 30, 89, 35}}, sliders));
+  EXPECT_TRUE(pixels.Fills(kCyan, {{60, 30, 65, 35}}, sliders));
 
   cells.visible = 0;
   EXPECT_EQ(Render().Find(kRed, column), kNothing);
@@ -576,18 +629,19 @@
   Object(*script, "FLOWING").list.itemTexts = {ScriptStringValue("aaaa bbbb")};
   const Pixels pixels = Render();
   // "ab" (8 wide) in a 41 x 20 frame: (41 - 8) / 2 and (20 - 8) / 2 in.
-  EXPECT_EQ(pixels.Find(kYellow), (Box{26, 16, 33, 22}));
-  // Two lines of 16 in a box of 20, centred on the 40 x 30 frame.
-  EXPECT_EQ(pixels.Find(kCyan), (Box{72, 17, 87, 31}));
+  EXPECT_TRUE(pixels.Fills(kYellow, {{26, 16, 33, 22}}));
+  // Two lines of 16 in a box of 20, centred on the 40 x 30 frame; the row
+  // between the lines stays free.
+  EXPECT_TRUE(pixels.Fills(kCyan, {{72, 17, 87, 23}, {72, 25, 87, 31}}));
   // Wider than the box of 30 - 5: (25 - 28) / 2 truncates to -1.
-  EXPECT_EQ(pixels.Find(kMagenta, {0, 40, 49, 80}), (Box{14, 52, 41, 58}));
+  EXPECT_TRUE(pixels.Fills(kMagenta, {{14, 52, 41, 58}}, {0, 40, 49, 80}));
   // Clipped to 10: two glyphs; the second cell in the ordinary colour.
-  EXPECT_EQ(pixels.Find(kMagenta, {50, 40, 99, 80}), (Box{65, 52, 72, 58}));
-  EXPECT_EQ(pixels.Find(kGreen), (Box{65, 64, 72, 70}));
+  EXPECT_TRUE(pixels.Fills(kMagenta, {{65, 52, 72, 58}}, {50, 40, 99, 80}));
+  EXPECT_TRUE(pixels.Fills(kGreen, {{65, 64, 72, 70}}));
   // Wrapped in 20 from the cell's text offset.
-  EXPECT_EQ(pixels.Find(kMagenta, {100, 40, 159, 80}), (Box{115, 52, 130, 66}));
+  EXPECT_TRUE(pixels.Fills(kMagenta, {{115, 52, 130, 58}, {115, 60, 130, 66}}, {100, 40, 159, 80}));
   // From the second wrapped line, right-aligned in 40.
-  EXPECT_EQ(pixels.Find(kOrange), (Box{42, 90, 49, 96}));
+  EXPECT_TRUE(pixels.Fills(kOrange, {{42, 90, 49, 96}}));
 }
 
 // --- The pointer
@@ -609,20 +663,22 @@
     ScriptFrameSetMoveTo(frames, x, y);
   };
   moveTo(50, 60);
-  EXPECT_EQ(Render().Find(kWhite), (Box{50, 60, 57, 67}));
+  EXPECT_TRUE(Render().Fills(kWhite, {{50, 60, 57, 67}}));
 
   PlatformClockAdvance(2000);  // still within the delay
-  EXPECT_EQ(Render().At(53, 63), kWhite);
+  Pixels pixels = Render();
+  EXPECT_EQ(pixels.At(53, 63), kWhite);
+  EXPECT_TRUE(pixels.Fills(kWhite, {{50, 60, 57, 67}}));
   PlatformClockAdvance(500);  // half way: alpha 127 over black
-  Pixels pixels = Render();
+  pixels = Render();
   EXPECT_EQ(Object(*script, "POINTER").pointer.fadeAlpha, 127);
   EXPECT_TRUE(Pixels::Near(pixels.At(53, 63), 0x7F7F7F)) << std::hex << pixels.At(53, 63);
-  EXPECT_EQ(pixels.Find(0x7F7F7F), (Box{50, 60, 57, 67}));
+  EXPECT_TRUE(pixels.Fills(0x7F7F7F, {{50, 60, 57, 67}}));
   PlatformClockAdvance(5000);
   EXPECT_EQ(Render().Count(kBlack), 200 * 200);
 
   moveTo(70, 60);
-  EXPECT_EQ(Render().Find(kWhite), (Box{70, 60, 77, 67}));
+  EXPECT_TRUE(Render().Fills(kWhite, {{70, 60, 77, 67}}));
 
   // Without a duration the pointer goes at once when the delay is over.
   Object(*script, "POINTER").pointer.fadeDuration = 0;
